When the authority refuses a nonce and sends a Retry-After field with the refusal, we ignore it and repeat the signed POST after our own short random back-off. We then send requests sooner than the authority asked for, which is impolite and likely to be refused again. The retry should wait at least the requested time, given either as seconds or as a standard HTTP date. If that wait can't fit in the 20 seconds we allow for retries, hand back the bad-nonce answer at once. Refusals without a usable Retry-After should behave as today.

The retry loop in postAnswer ends with four steps: it checks whether more than 20s have passed since start, logs the problem's message, sleeps for randomized(interval), and raises interval. The base interval grows 200, 300, 450, 675ms and so on up to 5s. Nothing in these steps looks at the headers of the refusal. If the authority says how long to wait, that information sits in answer and is dropped, so the pause depends on our own schedule alone.

The need follows from what Retry-After means. It is the standard HTTP way for a server to name the earliest useful moment for another request. An authority that attaches it to a refused nonce is probably under load or recovering. Each attempt that comes too early costs it another signature check and costs us another signed body, with little chance of success.

The decision belongs in this loop, because it is the only point where the refused answer and the pause meet. The client calls postAnswer directly and parses the body of what comes back, so the result type and the rule that the final answer is returned whatever its status both have to stay. I could let callers read the field and wait themselves, but by then the loop has already made its early attempts.

I add the requested wait to the random back-off instead of taking the larger of the two. If every client is told to wait 3 seconds and sleeps exactly 3 seconds, they all return together, and randomized exists to prevent just that. Addition also gives a simple neutral value: with no field, an empty one or "0", the requested wait is zero and the pause is the present one. The log text stays as it is too.

The field has two forms, and I want both. The first is a plain count of seconds, which std::from_chars reads into an unsigned without exceptions. I require the number to use up the whole value, so "3x" is not taken for 3. A leading minus sign is rejected as well, because from_chars doesn't accept it for an unsigned type. Text that fits neither form counts as no request at all, since a malformed hint should not break an issuance that would otherwise go on.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse it with std::get_time on a stream imbued with the classic locale, because the English day and month names must not depend on the locale of the process. timegm then turns the fields into UTC seconds. I support only this current format and not the two obsolete ones that old servers used. A date in one of those is treated as unreadable, and the ordinary back-off applies.

A date needs something to be compared with, and our own clock is a poor choice if it is wrong. With a local clock five minutes slow, a request to wait three seconds would look like one of just over five minutes. The answer's Date field gives the authority's own time, so I subtract that when it is present and readable. Only otherwise do I fall back on std::time. A date already in the past gives a negative difference, which I raise to zero.

There is also an overflow to avoid. Clock::duration on the usual standard library counts nanoseconds in 64 bits, and a date in the year 9999 lies too far ahead for that. I therefore limit the wait to one hour while it is still held in seconds, before it is converted. One hour is far above the 20-second budget, so the limit can't turn a wait that is too long into one that we would accept.

The budget check has to include the requested wait, or a coroutine could sleep for an hour and only then find that its time is over. An issuance may run inside a TLS handshake, so that would be a bad outcome. I compare the elapsed time plus the requested wait with 20 seconds and return the answer when the sum is larger. The random back-off stays out of the sum, as it does today, so the last attempt may still start somewhat after 20 seconds. When no wait is requested, the comparison gives the same result as now.

Take a first refusal with "Retry-After: 3" that arrives almost immediately. The present lines sleep between 100 and 300ms and then post again. The new lines sleep between 3.1 and 3.3 seconds. With "Retry-After: 60", the present lines keep trying until the 20 seconds are over, which is roughly a dozen attempts if the random factor averages one. The new lines return the refusal after the first attempt, without a pause and without the retry log line. That is a visible change: an issuance that might have got through by ignoring the request now fails early. I think this is right, because the authority has said that those attempts are too soon.

Two neighbouring points need care. The 20 seconds now matter both to the check and to the reasoning behind the one-hour limit, so I give the value a name. The comment above postAnswer should also mention the requested wait. The comment on post's declaration says that attempts are at most 5 s apart, and this describes only the back-off base. It can stay for the moment, but it deserves a rewording when that header is next touched.

A test should use a fake authority that refuses the first nonce and accepts the second. With "Retry-After: 1", the second POST must arrive no sooner than one second after the refusal. The same should hold for a date one second after the answer's Date, with both set well away from the local time, which proves that the local clock is not used. With "Retry-After: 60", there must be exactly one POST, and the caller must receive the refusal itself. Finally, "0", "soon" and a past date should each lead to a retry after the ordinary short back-off.

@@ -1,5 +1,5 @@
 // Requests to the authority: the plain GET of the directory, HEAD for nonces, signed POSTs
-// with the nonce pool, and the User-Agent they carry.
+// with the nonce pool and the waits between their retries, and the User-Agent they carry.
 
 #include "internal/acme/detail/transport.hpp"
 
@@ -9,7 +9,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "internal/acme/acme.hpp"
 #include "internal/log/log.hpp"
@@ -56,6 +61,13 @@
 
 using namespace std::chrono_literals;
 
+// How long a POST with a refused nonce is repeated, counted from the start of the first attempt.
+constexpr Clock::duration kRetryBudget = 20s;
+
+// The longest wait that retryAfter reports. It lies far above kRetryBudget, so it changes no
+// decision; it keeps a date centuries ahead from overflowing Clock::duration.
+constexpr std::chrono::seconds kLongestWait = 1h;
+
 // Suspends the coroutine on its own executor, so the thread stays free for other work. A cancelled
 // wait throws out of the co_await, as use_awaitable reports errors by exception.
 asio::awaitable<void> sleepFor(Clock::duration d) {
@@ -88,6 +100,42 @@
     if (!v.is_object()) return Fail("the answer is no JSON object");
     return std::move(v.get_object());
 }
+
+namespace {
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The names of days and months are
+// English whatever the locale of the process, hence the classic locale.
+std::optional<std::time_t> parseHttpDate(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    std::tm fields{};
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return timegm(&fields);
+}
+
+// The wait that the answer's Retry-After asks for, as a count of seconds or as a date. Zero when
+// the field is missing or unreadable, or when its date has passed.
+Clock::duration retryAfter(const httpclient::Response& answer) {
+    const auto header = answer.Header("Retry-After");
+    if (!header) return 0s;
+    std::chrono::seconds wait = 0s;
+    unsigned count = 0;
+    const char* const end = header->data() + header->size();
+    const auto [rest, ec] = std::from_chars(header->data(), end, count);
+    if (ec == std::errc{} && rest == end) {
+        wait = std::chrono::seconds(count);
+    } else if (const auto until = parseHttpDate(*header)) {
+        // Measured from the answer's own Date where there is one, so that a local clock that is
+        // wrong doesn't stretch or shorten the wait.
+        std::optional<std::time_t> now;
+        if (const auto date = answer.Header("Date")) now = parseHttpDate(*date);
+        wait = std::chrono::seconds(*until - now.value_or(std::time(nullptr)));
+    }
+    return std::clamp<std::chrono::seconds>(wait, 0s, kLongestWait);
+}
+
+}  // namespace
 
 Transport::Transport(detail::TrustSettings trust, httpclient::Client& http)
     : trust_(std::move(trust)), http_(http), userAgent_(UserAgent()) {}
@@ -171,7 +219,8 @@
 
 // Repeats postOnce only while the server rejects the nonce. Any other answer goes back as it came,
 // error statuses included, so the caller has to check the status; a failed send ends the loop at
-// once.
+// once. The pause before each repetition is the back-off, plus the wait that the rejection's
+// Retry-After asks for.
 asio::awaitable<Result<httpclient::Response>> Transport::postAnswer(
     const pki::Key& key, std::string kid, const std::string& newNonceUrl, std::string url,
     std::optional<std::string> payload, size_t maxBodyBytes) {
@@ -184,11 +233,15 @@
         if (!answer || answer->status < 400) co_return answer;
         const Error problem = ProblemFromAnswer(*answer, "POST", url);
         if (problem.kind != Error::Kind::BadNonce) co_return answer;
-        // Tested before the pause, so the last attempt may start somewhat after 20s. The caller
-        // then gets the bad-nonce answer itself.
-        if (Clock::now() - start > 20s) co_return answer;
+        // Tested before the pause: a requested wait that can't end within the budget is not begun,
+        // and the caller gets the bad-nonce answer itself. The back-off is left out of the sum, so
+        // the last attempt may start somewhat after the budget's end.
+        const Clock::duration requested = retryAfter(*answer);
+        if (Clock::now() - start + requested > kRetryBudget) co_return answer;
         log::Plain("[INFO] retry due to: {}", problem.message);
-        co_await sleepFor(randomized(interval));
+        // The back-off comes on top of the requested wait, so that clients told the same time
+        // don't return together.
+        co_await sleepFor(requested + randomized(interval));
         // The base grows 200, 300, 450, 675ms and so on up to 5s. Randomness touches only the
         // sleep, so it doesn't build up in the base.
         interval = std::min<Clock::duration>(interval * 3 / 2, 5s);
